On standard error, the program misjudges some terminals that ncurses programs handle. A terminal whose database entry lies only in a folder listed in TERMINFO_DIRS counts as unable to erase a line. A terminal that reports a size of zero columns, as a serial line can, has no width even where the user has set COLUMNS. Please honour both variables. An empty item in TERMINFO_DIRS stands for the system's folders, which are still searched. A width the terminal reports itself still wins, COLUMNS counts only as a plain number, and redirected errors still have no width.

The program decides two things about the terminal on standard error: whether it can erase a line, which is `terminalCanEraseLine`, and how wide it is, which is `errorsWidth`. Both reach the rest of the program through `Terminals`, as `errorsErase` and `errorsWidth`. A wrong "no" or a wrong 0 therefore probably costs the user the progress line of an in-place run, or at least its proper form.

The comment above `terminalCanEraseLine` promises an entry "where ncurses looks for it", but the list of folders falls short of that. It holds the value of TERMINFO, then `.terminfo` under HOME, then `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`. ncurses also reads TERMINFO_DIRS, a colon-separated list of folders, and the present code never asks for that variable. Systems that keep packages outside the usual prefixes rely on it, so this is an ordinary setup.

Take TERM=bench, with the entry stored only as `/opt/terms/b/bench`, and TERMINFO_DIRS=/opt/terms. The present code builds the entry name `b/bench` and tries it under the folders above. None of them has it, so the function returns false. With the listed folder included, `access` is also tried on `/opt/terms/b/bench`, finds it readable, and the function returns true.

The syntax of TERMINFO_DIRS has one trap. An empty item, from a leading, trailing or doubled colon, means the system's own location. Copied literally into `folders`, an empty string would make the lookup try `/b/bench`, a path at the root of the file system that nobody meant. The three system folders are always in the list anyway, so skipping an empty item already gives it the right meaning. For `/opt/terms::/srv/ti`, the result is the two named folders, followed by the system ones.

I place the listed folders after the one in the home folder and before the system ones, which is the order ncurses follows. The order does not change the answer here, because `std::any_of` only asks whether some folder has the entry. It does keep the list readable against the ncurses manual, and it would matter if someone later wanted to know which entry is found first.

The list becomes long enough to deserve its own function, so `terminfoFolders` builds it and `terminalCanEraseLine` keeps only the question it answers. The splitting goes into `addListedFolders`. It consumes a `std::string_view` from the front: it takes everything up to the next colon or the end, keeps that if it is not empty, and drops it along with the colon. Both the length of the item and the length dropped are clamped to the size of the view, so a final item without a colon ends the loop cleanly.

The width has a similar gap. `errorsWidth` returns `size.ws_col` when the `TIOCGWINSZ` call succeeds. A terminal that has never been told its size, which is common on a serial console, succeeds and reports 0 columns. That 0 is then indistinguishable from "cannot be told", although COLUMNS is the conventional place for the user to state the width in that situation.

I consult COLUMNS only when the call succeeds with 0 columns. `Terminals` documents that the width is asked each time because a resize changes it, and an exported COLUMNS does not follow a resize. Letting the variable override a size the terminal reports would make a live value stale. So with a reported width of 100 and COLUMNS=132 the answer stays 100, while with a reported width of 0 and the same variable it becomes 132, where today it is 0.

The failing call must stay separate from the zero answer. When standard error is a file or a pipe, `ioctl` fails, and a COLUMNS exported by a shell says nothing about that file. Falling back there too would give a width to something that is no terminal, so `errorsWidth` returns 0 at once when the call fails, as it does now.

COLUMNS is free text, so it needs a strict reading. `std::from_chars` takes no leading space or sign for an unsigned type, does not depend on the locale and does not throw. I also require that it stops at the end of the text, so `132x` counts as nothing rather than as 132. Reading into the type of `winsize::ws_col` sets the upper bound: where that type has 16 bits, 65535 is accepted and 65536 is out of range, which gives 0. A variable set to `0` gives 0 as well, which already means unknown.

An unset variable and an empty one are treated alike today for TERMINFO and HOME, and I keep that for the two new ones. A small `environmentValue` that returns an empty view for an unset variable expresses the rule once, so that four lookups do not each need a null check and an empty check. For an unset COLUMNS the range given to `std::from_chars` is empty, which it rejects as no number, so that case needs no branch of its own.

I considered asking ncurses itself through `setupterm`, which would settle both questions by definition. That would add a library dependency and load a whole entry merely to learn that it exists. The present code checks readability with `access`, and one more source of folders fits that approach. For the same reason I leave aside a default of 80 columns: inventing a width is worse than admitting that there is none.

The tests that matter run the program on a pseudo-terminal. One should put an entry in a temporary folder named only by TERMINFO_DIRS, both alone and between empty items, and check that the terminal counts as able to erase. Others should set the pseudo-terminal to 0 columns and try COLUMNS as `132`, `132x` and unset, then give it a real size and check that COLUMNS is ignored. A last one should redirect standard error to a file with COLUMNS set and check that the output does not change.

@@ -6,7 +6,9 @@
 #include "corvale/system/descriptor_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,45 @@
     ::_exit(1);
 }
 
+// The value of the environment variable `name`; empty where it is not set, as one set to nothing
+// tells no more.
+std::string_view environmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view{};
+}
+
+// Adds the folders of `list`, separated by colons, to `folders`. An empty one stands for the
+// system's own folders, which are looked in anyway: it is left out.
+void addListedFolders(std::string_view list, std::vector<std::string>& folders)
+{
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(':'), list.size());
+        if (length != 0) {
+            folders.emplace_back(list.substr(0, length));
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+}
+
+// The folders ncurses looks for the terminal database in, in its order: the one TERMINFO names,
+// the user's own, those TERMINFO_DIRS lists, and the system's.
+std::vector<std::string> terminfoFolders()
+{
+    std::vector<std::string> folders;
+    if (const std::string_view own = environmentValue("TERMINFO"); !own.empty()) {
+        folders.emplace_back(own);
+    }
+    if (const std::string_view home = environmentValue("HOME"); !home.empty()) {
+        folders.push_back(std::string(home) + "/.terminfo");
+    }
+    addListedFolders(environmentValue("TERMINFO_DIRS"), folders);
+    for (const char* folder : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
 // Whether the terminal TERM names can erase a line: not a dumb one, and one the terminal
 // database has an entry for where ncurses looks for it.
 bool terminalCanEraseLine()
@@ -44,26 +86,32 @@
         return false;
     }
     const std::string entry = std::string(1, type[0]) + "/" + type;
-    std::vector<std::string> folders;
-    if (const char* const own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') {
-        folders.emplace_back(own);
-    }
-    if (const char* const home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        folders.push_back(std::string(home) + "/.terminfo");
-    }
-    for (const char* folder : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
-        folders.emplace_back(folder);
-    }
+    const std::vector<std::string> folders = terminfoFolders();
     return std::any_of(folders.begin(), folders.end(), [&entry](const std::string& folder) {
         return ::access((folder + "/" + entry).c_str(), R_OK) == 0;
     });
 }
 
-// The width of the terminal on standard error in columns; 0 where it cannot be told.
+// The width COLUMNS gives; 0 where it is not a plain number, or one no terminal's size can hold.
+std::size_t columnsFromEnvironment()
+{
+    const std::string_view text = environmentValue("COLUMNS");
+    const char* const end = text.data() + text.size();
+    decltype(winsize::ws_col) columns = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, columns);
+    return problem == std::errc{} && stopped == end ? columns : 0;
+}
+
+// The width of the terminal on standard error in columns; 0 where it cannot be told. COLUMNS is
+// asked only where the terminal does not know its own size (a serial line, say), as it does not
+// follow a resize; where standard error is no terminal, it says nothing about it.
 std::size_t errorsWidth()
 {
     winsize size{};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col != 0 ? size.ws_col : columnsFromEnvironment();
 }
 
 int runProgram(int argc, char** argv)
